Dropping an `InterruptSubscription` does not reliably stop its callback. If Ctrl-C arrives at about the same time, the callback can still be running, or can even start, after the destructor has returned, so an owner may be torn down while its callback still uses it. Once the destructor returns, the callback should be neither running nor able to run again. Dropping may therefore wait for a call in progress on another thread. A callback must still be able to drop its own subscription without hanging. Forked children must neither call nor wait for their parent's callbacks.

The header promises that a callback runs after each Ctrl-C until its subscription is dropped. The present code does not keep that promise at its end. `notify_all` takes the lock, copies every matching `std::function` into a vector, releases the lock and then calls the copies. The destructor takes the same lock and erases the map entry. Nothing connects that erase to copies that have already been made.

Take two subscriptions with ids 1 and 2. An interrupt arrives, `callbacks` holds two copies, and the interrupt thread is inside the first one. Another thread now destroys subscription 2. The erase succeeds at once and the destructor returns, and then the loop reaches the second copy and calls it. If that callback captured a pointer to its owner, the pointer is dangling by then.

The second form of the race is narrower but just as real. The interrupt thread is already inside callback 2 when subscription 2 is destroyed. The lock is free during the call, so the destructor again returns immediately and the owner's memory can go away under the running callback.

Holding the lock while the callbacks run would close both windows, but it is the wrong trade. A callback that drops its own subscription would try to lock a plain `std::mutex` that its own thread already holds, and so would a callback that creates a subscription. A long callback would also hold up everything else that needs `State`. The calls have to stay outside the lock, so the lock should protect a record of which calls are in progress.

I keep that record in `Subscriber`: `callers` lists the threads that are inside the callback, and `returned` is the condition variable signalled when one of them leaves. The map holds each `Subscriber` through a `shared_ptr`, because the record has to outlive the map entry while a call finishes. This also suits the condition variable, which cannot be moved.

A small class, `Call`, represents one call. Its constructor looks the id up under the lock, copies the callback and registers the current thread. Its destructor unregisters the thread and signals. Putting this in a destructor means that a callback which throws out of `simulate_interrupt` does not leave a stale entry behind, which a later drop would wait on for ever.

`notify_all` then collects ids instead of functions. In the first example `ids` is {1, 2}. When subscription 2 is dropped during callback 1, the lookup of id 2 finds no entry, `subscriber_` stays null, and `run` does nothing. The set of candidates is still fixed at the start of the interrupt, so a subscription created from within a callback waits for the next interrupt, as it does now.

In the second example the interrupt thread is in `callers` of subscriber 2 when another thread drops it. The destructor erases the entry, so no new call can begin, and then waits. The predicate is false while `callers` contains a thread other than the current one. When the callback returns, `callers` becomes empty, the signal arrives and the destructor finishes. With no interrupt in progress `callers` is already empty, and the drop does not wait at all.

A callback that drops its own subscription must not wait for itself. This is why `callers` holds thread ids and not a plain count: every entry equals the current thread, the predicate is true at once, and the destructor returns while the callback carries on. That is safe because `Call` runs its own copy of the function. A count would need a separate exception for this case, and would get it wrong if `simulate_interrupt` were running the same callback on a second thread.

I keep the copy for each call even though the `shared_ptr` would make it possible to run the stored function directly. Today each interrupt runs a fresh copy, so a mutable lambda starts from the same captured state every time, and that should not change. `Call` releases its copy before it unregisters, and the subscription's destructor clears the stored one. The captured objects are therefore also gone when a drop from another thread returns.

Fork needs care, since the code already records a `pid` so that a child never calls its parent's subscribers. If the parent forks while its interrupt thread is in a callback, the child's memory has an entry in `callers` for a thread that does not exist there. Waiting for it would never end, so the destructor returns before the wait when `pid` is not that of the current process. Erasing before waiting helps here too: a subscriber with a waiting thread is no longer in the map, so a child never destroys a condition variable that still appears to have a waiter.

A callback can also fork and then return in the child. At present the loop would go on there and call the remaining copies of the parent's callbacks, because the process is only compared before the loop. `Call` compares `pid` for each call, so the child stops. Its destructor makes the same comparison before touching `returned`, because the parent may have had a thread waiting on it at the time of the fork.

The cost is that dropping a subscription can now block. The header already says that a callback must not block, so the wait should be short. One pattern that would deadlock is an owner that drops its subscription while holding a mutex that the callback also takes. I still have to check that the server does not do this. The public interface is unchanged, and `simulate_interrupt` goes through the same path as a real signal, so it covers the new behaviour.

Tests should hold a callback open with a latch, drop its subscription from a second thread, and check that the drop completes only after the latch is released. Another should have the first of two callbacks drop the second subscription and expect the second callback not to run. A third should let a callback drop itself and expect `simulate_interrupt` to return. For fork, a child created while a parent's callback is in progress should be able to destroy its inherited subscription and exit.

@@ -5,10 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,9 +20,15 @@
 namespace zederid_or::web_api {
 namespace {
 
+// Held by the map and by each call in progress, which may outlast the map's
+// entry. All but `pid` is read and written under the lock.
 struct Subscriber {
-  pid_t pid;  // a forked child's copies of its parent's subscribers are never called
+  explicit Subscriber(std::function<void()> cb) : pid(::getpid()), callback(std::move(cb)) {}
+
+  const pid_t pid;  // a forked child's copies of its parent's subscribers are never called
   std::function<void()> callback;
+  std::vector<std::thread::id> callers;  // the threads inside the callback, once for each call
+  std::condition_variable returned;      // signalled when a thread leaves `callers`
 };
 
 // Per process, but for the handler itself, which a forked child inherits:
@@ -32,7 +41,7 @@
   bool ignored = false;
   pid_t reader = 0;  // the process whose thread reads `pipe`; 0: none
   int pipe[2] = {-1, -1};
-  std::map<std::uint64_t, Subscriber> subscribers;
+  std::map<std::uint64_t, std::shared_ptr<Subscriber>> subscribers;
   std::uint64_t next_id = 1;
 };
 
@@ -55,16 +64,59 @@
 
 struct sigaction g_previous {};
 
+// One call of a subscriber's callback: this thread is among the subscriber's
+// `callers` for as long as the object lives.
+class Call {
+ public:
+  // Nothing is called if the subscription has been dropped by now, or if it
+  // is the parent's and this is a forked child.
+  explicit Call(std::uint64_t id) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    const auto found = s.subscribers.find(id);
+    if (found == s.subscribers.end() || found->second->pid != ::getpid()) return;
+    callback_ = found->second->callback;
+    found->second->callers.push_back(std::this_thread::get_id());
+    subscriber_ = found->second;
+  }
+
+  ~Call() {
+    // Our copy goes first: what it captured is gone, too, when a drop that
+    // waits for this call returns.
+    callback_ = nullptr;
+    // A callback that forked also returns in the child, where no thread
+    // waits for it.
+    if (!subscriber_ || subscriber_->pid != ::getpid()) return;
+    std::lock_guard lock(state().mutex);
+    auto& callers = subscriber_->callers;
+    callers.erase(std::ranges::find(callers, std::this_thread::get_id()));
+    subscriber_->returned.notify_all();
+  }
+
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  void run() {
+    if (subscriber_) callback_();
+  }
+
+ private:
+  std::shared_ptr<Subscriber> subscriber_;  // null: nothing to call
+  std::function<void()> callback_;
+};
+
+// The callbacks run one after another without the lock: each may subscribe,
+// or drop any subscription, its own included.
 void notify_all() {
   const pid_t self = ::getpid();
-  std::vector<std::function<void()>> callbacks;
+  std::vector<std::uint64_t> ids;
   {
     std::lock_guard lock(state().mutex);
     for (const auto& [id, s] : state().subscribers) {
-      if (s.pid == self) callbacks.push_back(s.callback);
+      if (s->pid == self) ids.push_back(id);
     }
   }
-  for (auto& cb : callbacks) cb();
+  for (const auto id : ids) Call(id).run();
 }
 
 void on_sigint(int sig, siginfo_t* info, void* context) {
@@ -174,13 +226,26 @@
   auto& s = state();
   std::lock_guard lock(s.mutex);
   id_ = s.next_id++;
-  s.subscribers.emplace(id_, Subscriber{::getpid(), std::move(callback)});
-}
-
+  s.subscribers.emplace(id_, std::make_shared<Subscriber>(std::move(callback)));
+}
+
+// Waits for the calls in progress on other threads. A callback that drops
+// its own subscription does not wait for itself.
 InterruptSubscription::~InterruptSubscription() {
   auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.subscribers.erase(id_);
+  std::unique_lock lock(s.mutex);
+  const auto found = s.subscribers.find(id_);
+  const auto subscriber = found->second;
+  // Out of the map before the wait: no new call starts, and a child forked
+  // meanwhile never destroys a condition variable with a waiter.
+  s.subscribers.erase(found);
+  subscriber->callback = nullptr;
+  // The threads inside a parent's callback do not exist in its child.
+  if (subscriber->pid != ::getpid()) return;
+  const auto self = std::this_thread::get_id();
+  subscriber->returned.wait(lock, [&] {
+    return std::ranges::all_of(subscriber->callers, [self](std::thread::id caller) { return caller == self; });
+  });
 }
 
 void simulate_interrupt() { notify_all(); }
